Building the natural-sort key of a file name costs more heap allocations and more per-character appends than the text needs, above all for names with several runs of digits. Make key building cheaper for long lists, with the resulting keys and order unchanged.

paddedDigits builds one key for each name, so its cost is multiplied by the length of the list, and the source list can be sorted this way from the main window. Three things in it are wasteful. It reserves text.size() + width, which allows for the padding of a single run, although every run of digits is padded to width. It creates a temporary QString of zeros for each short run, only to append it and throw it away. It also copies the text between the runs one character per append, with the bookkeeping of an append each time.

Take "IMG_1_2" with a width of 14. The present code reserves 21 characters, but the key is "IMG_00000000000001_00000000000002", which has 33, so the buffer probably has to be reallocated midway. Two temporary strings of 13 zeros are allocated as well, and the five characters outside the runs take five appends. With the runs counted first, the reservation is 7 + 2 * 14 = 35, which holds the whole key. The zeros are filled in place, and "IMG_" and "_" take one append each. The key is the same 33 characters.

I count the runs in a short pass before reserving. A run never grows by as much as width, because it already holds at least one character, so runs * width is a safe upper bound. Computing the exact length would repeat the zero-stripping logic for little gain, and a fixed guess such as two runs would fail again for names with more. For the padding, resize with a fill character writes the zeros straight into the reserved buffer. Comparing digit runs inside the sort would avoid the keys altogether, but that work would be repeated at every comparison and would have to be combined with the collator's rules.

The edge cases must stay as they are. A run of zeros alone still loses its zeros and is padded to width, and to nothing when width is 0. A run with at least width significant digits is still copied unpadded. A name without digits becomes a single append. Tests should pin the order for names with several runs, for "0" beside "000", and for names that begin or end with digits. The saving is in key building only, since the collator's comparisons cost what they did.

@@ -190,11 +190,19 @@
 QString paddedDigits(const QString& text, qsizetype width)
 {
     QString padded;
-    padded.reserve(text.size() + width);
+    // Every run is padded, and none grows by as much as width: room for all of them at once.
+    qsizetype runs = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isAsciiDigit(text[at].unicode()) && (at == 0 || !isAsciiDigit(text[at - 1].unicode())))
+            ++runs;
+    }
+    padded.reserve(text.size() + runs * width);
     for (qsizetype at = 0; at < text.size();) {
         if (!isAsciiDigit(text[at].unicode())) {
-            padded.append(text[at]);
-            ++at;
+            const qsizetype plain = at;
+            while (at < text.size() && !isAsciiDigit(text[at].unicode()))
+                ++at;
+            padded.append(QStringView(text).mid(plain, at - plain));
             continue;
         }
         while (at < text.size() && text[at] == u'0')
@@ -204,7 +212,7 @@
             ++at;
         const qsizetype digits = at - start;
         if (digits < width)
-            padded.append(QString(width - digits, u'0'));
+            padded.resize(padded.size() + width - digits, u'0');
         padded.append(QStringView(text).mid(start, digits));
     }
     return padded;
